The tests for the damage check and repair leave real situations uncovered. The repair is exercised on files that are garbage from the first byte, but not on a database with one ruined page or one that was cut short. Nothing pins that the sync is stopped while the file is still in place, that the suffix of the kept file is UTC whatever the local zone, or that a check leaves the sync and the file alone. Please cover these cases and let the tests that need bills or a damaged file share their setup, since a wrong repair loses a user's data.

The repair is the most drastic thing the program does to a user's data: it moves the database away and lets the sync fill a new one. The promises are specific. The sync is reset first, the database is closed, the file is renamed with a UTC time, and only then does the sync start. The tests should hold those promises on files that look like real damage, not only on a file of repeated text.

The garbage case is the easy one. Such a file has no SQLite header, so the first read fails and nothing in it could be mistaken for a working database. The existing page case is more realistic, because the header and the category table stay intact and the fault sits in a bill page. That case stops after the check returns true, though. It says nothing about what the repair does with a file that opens without complaint.

So I want a case that goes all the way through: 400 bills, noise over the last 4096 bytes, the check, then the repair. The kept file has to equal the damaged bytes as they were before the check. The new file has to report user_version 939 and hold zero bills. I then add a single bill and expect a count of 1, because an empty file that cannot be written to would be no repair at all.

Between the check and the repair I also assert that there is no `.damaged-` file and that `_calls` is empty. Finding damage and acting on it are two separate calls, and a check that began to reset the sync by itself would surprise its callers. The locked-file case gets the same assertion on `_calls`. There it matters even more, because the file is sound and the sync has no reason to be touched.

The second kind of damage is a file that lost its end, for instance a copy that stopped early. Its header is valid but records more pages than the file has. With a file of S bytes I shrink it to S - 4096, so exactly one page is missing. SQLite compares the recorded page count with the real size and reports corruption on the first read. The check should therefore return true, by a different route from the noise page, which is found by `quick_check`. After the repair the kept file must still be S - 4096 bytes long, and a new check must return false.

The order of the hooks is only half pinned today. The `startSync` hook records whether the file still exists, and the garbage case expects it to be gone by then. The `reset` hook only appends its name. If the file were renamed before the reset, `_calls` would still read reset, startSync and the test would pass. A sync that is still running could then open the database in between and create a new file at the wrong moment. Recording the same fact in the `reset` hook closes this: `_fileAtReset` starts as false and must be true once the repair has run.

The name of the kept file needs a case of its own. The clock in SetUp gives 06:07:08 UTC, and on a machine running in UTC a local-time bug would produce exactly the same suffix. I set the zone to Asia/Shanghai with `ScopedTimeZone` and the clock to 1709670600000, which is 20:30:00 UTC on 5 March 2024. The correct suffix is 20240305-203000. Local time would give 20240306-043000, so even the date differs and a mistake is obvious.

In the same case I move the clock forward by one second to 1709670601000 and repair a second garbage file. It should be kept as 20240305-203001, and the folder should list both names. This is the ordinary counterpart to two repairs in the same second, where a number has to be appended. I compare the complete list of names, so an overwritten or stray file would show up.

These cases need the same two pieces of setup that the page test and the cache test each write out by hand: a transaction that inserts many bills, and a few lines that overwrite the end of the file. A third and fourth copy would bury what each test is about. I put them into the fixture as `addBills` and `damageTail`, with a small `asideFiles` for the folder listing.

`addBills` takes the number of rows and the length of the remark. The cache test keeps its 1500 rows of 3000 letters, with the letter still changing by row, so its limits on cache use stay meaningful. The page test keeps its 400 rows of 100 characters, but the text now goes into `remark` instead of `descinfo`. The column does not matter there: what counts is that the bill rows spread over several pages, so that the last page is one the check has to read.

`damageTail` asserts that the file opens, that the seek succeeds and that all bytes are written. The present code ignores the result of `f.write`, so a short write would show up later as a confusing failure of the check itself. A fatal assertion inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The `QFile` closes when the helper returns, before SQLite opens the database again.

The page test also rests on a claim that only its comment makes, namely that the category table stays readable. I turn this into an assertion by reading the category name through a separate read-only connection before the check runs. If a schema change ever moved the damage onto an earlier page, the test would then say so, instead of passing because the file could not be read at all.

I considered a case where the damaged file cannot be put aside, which must return false and not start the sync. Provoking it means taking write permission away from the folder, and that has no effect when the tests run as root. Such a case would depend on the machine, so I leave it out. I also avoid asserting on log lines, because their wording is not part of the contract.

For the locked file, one thing is worth adding besides the untouched sync. Once the other connection has rolled back and closed, a second check should return false too. This shows that the failed attempt left nothing behind that spoils the next one. The version check and the check for the absence of a kept file stay as they are, with the latter going through `asideFiles`, which lists the same folder with the same pattern.

@@ -24,7 +24,10 @@
         DbFixture::SetUp();
         // 2024-03-05 06:07:08 UTC
         zelto::clock::setForTests([] { return qint64(1709618828000); });
-        SqliteMalformedChecker::setSyncHooks({[this] { _calls.append(QStringLiteral("reset")); },
+        SqliteMalformedChecker::setSyncHooks({[this] {
+                                                  _calls.append(QStringLiteral("reset"));
+                                                  _fileAtReset = QFileInfo::exists(dbPath());
+                                              },
                                               [this] {
                                                   _calls.append(QStringLiteral("startSync"));
                                                   _fileAtStart = QFileInfo::exists(dbPath());
@@ -48,7 +51,34 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Adds bills with the ids 1 to count, each with a remark of the given
+    // length.
+    void addBills(int count, int remarkLength) {
+        SqliteConnection& db = DBProvider::db().database();
+        SqliteTransaction batch(db);
+        SqliteStatement insert = db.prepare(QStringLiteral("INSERT INTO user_bill (id, money, remark) VALUES (?, ?, ?)"));
+        for (int i = 1; i <= count; ++i) {
+            insert.reset();
+            insert.bindAll({i, 1.5, QString(remarkLength, QLatin1Char('a' + i % 26))});
+            insert.execute();
+        }
+        batch.commit();
+    }
+    // Overwrites the end of the database file with noise; the database has
+    // to be closed.
+    void damageTail(qint64 bytes) {
+        QFile f(dbPath());
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.seek(f.size() - bytes));
+        ASSERT_EQ(f.write(QByteArray(bytes, '\x5a')), bytes);
+    }
+    // The names of the files put aside so far.
+    QStringList asideFiles() {
+        return QDir(_home.path()).entryList({QStringLiteral("*.damaged-*")});
+    }
+
     QStringList _calls;
+    bool _fileAtReset = false;
     bool _fileAtStart = true;
 };
 
@@ -71,6 +101,7 @@
     EXPECT_TRUE(SqliteMalformedChecker::repairDBMalformed());
 
     EXPECT_EQ(_calls, (QStringList{QStringLiteral("reset"), QStringLiteral("startSync")}));
+    EXPECT_TRUE(_fileAtReset);   // the sync stops before the file is moved
     EXPECT_FALSE(_fileAtStart);  // the sync starts on a fresh file
     const QString aside = dbPath() + QStringLiteral(".damaged-20240305-060708");
     EXPECT_EQ(readFile(aside), garbage);
@@ -92,27 +123,14 @@
 }
 
 TEST_F(SqliteMalformedCheckerTest, DamagedPageIsFoundByTheQuickCheck) {
-    SqliteConnection& db = DBProvider::db().database();
-    db.execute(QStringLiteral("INSERT INTO category (id, name) VALUES (?, ?)"), {1, "Food"});
-    {
-        SqliteTransaction batch(db);
-        SqliteStatement insert = db.prepare(QStringLiteral("INSERT INTO user_bill (id, money, descinfo) VALUES (?, ?, ?)"));
-        for (int i = 1; i <= 400; ++i) {
-            insert.reset();
-            insert.bindAll({i, 1.5, QString(100, QLatin1Char('x'))});
-            insert.execute();
-        }
-        batch.commit();
-    }
+    DBProvider::db().database().execute(QStringLiteral("INSERT INTO category (id, name) VALUES (?, ?)"), {1, "Food"});
+    addBills(400, 100);
     DBProvider::db().close();
     // Overwrite the last page (bill rows) with noise; the category table,
     // which the first read touches, stays readable.
-    QFile f(dbPath());
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    const qint64 size = f.size();
-    ASSERT_TRUE(f.seek(size - 4096));
-    f.write(QByteArray(4096, '\x5a'));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(damageTail(4096));
+    EXPECT_EQ(dbtest::query(dbPath(), QStringLiteral("SELECT name FROM category WHERE id = 1")),
+              QStringList{QStringLiteral("Food")});
 
     EXPECT_TRUE(SqliteMalformedChecker::checkDBMalformed());
 }
@@ -121,17 +139,7 @@
 // connection's page cache afterwards (a large file would stay in memory for
 // the whole run), and the cache keeps the size it had.
 TEST_F(SqliteMalformedCheckerTest, TheCheckLeavesThePageCacheSmallAndItsSizeAsItWas) {
-    SqliteConnection& db = DBProvider::db().database();
-    {
-        SqliteTransaction batch(db);
-        SqliteStatement insert = db.prepare(QStringLiteral("INSERT INTO user_bill (id, money, remark) VALUES (?, ?, ?)"));
-        for (int i = 1; i <= 1500; ++i) {
-            insert.reset();
-            insert.bindAll({i, 1.5, QString(3000, QLatin1Char('a' + i % 26))});
-            insert.execute();
-        }
-        batch.commit();
-    }
+    addBills(1500, 3000);
     // A new connection: nothing of the file in its cache yet.
     DBProvider::db().close();
     SqliteConnection& reopened = DBProvider::db().database();
@@ -161,16 +169,64 @@
     // A damaged file gives the same answer as before, and the size is put
     // back after the failed check too.
     DBProvider::db().close();
-    QFile f(dbPath());
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.seek(f.size() - 8192));
-    f.write(QByteArray(8192, '\x5a'));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(damageTail(8192));
     EXPECT_TRUE(SqliteMalformedChecker::checkDBMalformed());
     SqliteConnection& third = DBProvider::db().database();
     SqliteStatement size(third, QStringLiteral("PRAGMA cache_size"));
     ASSERT_TRUE(size.step());
     EXPECT_EQ(size.columnInt64(0), sizeBefore);
+}
+
+// A file that still opens, with one page ruined, is repaired like garbage.
+TEST_F(SqliteMalformedCheckerTest, RepairOfADamagedPageKeepsTheFileAndStartsEmpty) {
+    addBills(400, 100);
+    DBProvider::db().close();
+    ASSERT_NO_FATAL_FAILURE(damageTail(4096));
+    const QByteArray damaged = readFile(dbPath());
+    ASSERT_TRUE(SqliteMalformedChecker::checkDBMalformed());
+    // The check only looks: nothing is put aside and the sync goes on.
+    EXPECT_TRUE(asideFiles().isEmpty());
+    EXPECT_TRUE(_calls.isEmpty());
+
+    ASSERT_TRUE(SqliteMalformedChecker::repairDBMalformed());
+    EXPECT_EQ(_calls, (QStringList{QStringLiteral("reset"), QStringLiteral("startSync")}));
+    EXPECT_TRUE(readFile(dbPath() + QStringLiteral(".damaged-20240305-060708")) == damaged);
+
+    // The new file has the tables but none of the bills, and takes new ones.
+    const QString countBills = QStringLiteral("SELECT COUNT(*) FROM user_bill");
+    DBProvider::db().database();
+    DBProvider::db().close();
+    EXPECT_EQ(dbtest::userVersion(dbPath()), 939);
+    EXPECT_EQ(dbtest::query(dbPath(), countBills), QStringList{QStringLiteral("0")});
+    addBills(1, 100);
+    DBProvider::db().close();
+    EXPECT_EQ(dbtest::query(dbPath(), countBills), QStringList{QStringLiteral("1")});
+}
+
+// A copy that stopped early: the header names more pages than there are.
+TEST_F(SqliteMalformedCheckerTest, FileCutShortIsDamaged) {
+    addBills(400, 100);
+    DBProvider::db().close();
+    const qint64 size = QFileInfo(dbPath()).size();
+    ASSERT_GT(size, 2 * 4096);
+    ASSERT_TRUE(QFile::resize(dbPath(), size - 4096));
+    EXPECT_TRUE(SqliteMalformedChecker::checkDBMalformed());
+    ASSERT_TRUE(SqliteMalformedChecker::repairDBMalformed());
+    EXPECT_EQ(QFileInfo(dbPath() + QStringLiteral(".damaged-20240305-060708")).size(), size - 4096);
+    EXPECT_FALSE(SqliteMalformedChecker::checkDBMalformed());
+}
+
+TEST_F(SqliteMalformedCheckerTest, DamagedFilesAreNamedByTheUtcTimeOfTheirRepair) {
+    // 2024-03-05 20:30:00 UTC is already the 6th in the local zone.
+    ScopedTimeZone zone("Asia/Shanghai");
+    zelto::clock::setForTests([] { return qint64(1709670600000); });
+    writeFile(dbPath(), QByteArray("first garbage file, long enough to be looked at ").repeated(20));
+    ASSERT_TRUE(SqliteMalformedChecker::repairDBMalformed());
+    zelto::clock::setForTests([] { return qint64(1709670601000); });
+    writeFile(dbPath(), QByteArray("second garbage file, long enough to be looked at").repeated(20));
+    ASSERT_TRUE(SqliteMalformedChecker::repairDBMalformed());
+    EXPECT_EQ(asideFiles(), (QStringList{QStringLiteral("zeltoapp.db.damaged-20240305-203000"),
+                                         QStringLiteral("zeltoapp.db.damaged-20240305-203001")}));
 }
 
 TEST_F(SqliteMalformedCheckerTest, LockedFileIsNotDamage) {
@@ -187,7 +243,10 @@
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     EXPECT_EQ(dbtest::userVersion(dbPath()), 939);
-    EXPECT_TRUE(QDir(_home.path()).entryList({QStringLiteral("*.damaged-*")}).isEmpty());
+    // With the lock gone the file is still sound, and the sync was left alone.
+    EXPECT_FALSE(SqliteMalformedChecker::checkDBMalformed());
+    EXPECT_TRUE(asideFiles().isEmpty());
+    EXPECT_TRUE(_calls.isEmpty());
 }
 
 }  // namespace
